The Writer tests check that writing leaves the dataset after its last row and its display updates resumed. In places, the dataset is already in that state before the call being checked. A form that moved the cursor wrongly or resumed updates once too often could therefore pass. For each combination of header and record form, both Write and Stream should be shown to leave the dataset correctly by themselves.

The state checks at the end of WorkedExampleInBothForms run only once, after several Write calls on the same table. A correct Write leaves the table after its last row, so the next call already starts with Eof() true. The closing EXPECT_TRUE(t.Eof()) then says little about any single form. The streaming test has the same weakness: each Stream call directly follows the Write that fills held, so the table is already at its end when Stream begins.

Take a table with two rows and imagine that the object form put the cursor back where it found it. Under the present lines, Write(t, true, true) starts after the last row, returns there, and the check passes. If the same call starts on row 1, the cursor ends on row 1, Eof() is false and the check fails. So the starting position has to be one where Eof() is false, and an ASSERT_FALSE(t.Eof()) before each walk makes that precondition explicit.

The display updates have a similar blind spot. DisableControls and EnableControls keep a nesting count, and an extra EnableControls at zero does nothing. A writer that disables once and enables twice takes the count from 0 to 1, to 0, and leaves it at 0, so EXPECT_FALSE(t.ControlsDisabled()) passes. If the caller holds one suspension of its own, the same writer goes from 1 to 2, to 1, to 0, and a check that the controls are still disabled fails. A writer that forgets to enable leaves 2, so after the caller's own EnableControls the count is 1 and the following EXPECT_FALSE fails. One outer suspension therefore exposes both kinds of imbalance, and I do not need a second call per form.

In the worked example I keep the existing two checks and add a loop over the four combinations of header and objects, each starting from the first row. In the streaming test I also keep the comparison that starts from the end, because it proves that Stream rewinds from there. Beside it I want a second Stream call from the row after the first. That start is more useful than the first row: the text can match held only if Stream goes back, and Eof() can become true only if Stream walks to the end. Calling First() before the existing comparison instead would lose the rewind check.

Nothing in the writer has to change. Its contract says the dataset is walked from its first row and left after its last, and every DisableControls is meant to have one matching EnableControls, so the sharper checks should hold as the program stands. I still have to confirm that by running them. Failure messages should print the two switches as digits, as the streaming comparison already does, so that a failure names the form at fault.

@@ -34,6 +34,20 @@
     // The walk leaves the dataset after its last row and its display updates resumed.
     EXPECT_TRUE(t.Eof());
     EXPECT_FALSE(t.ControlsDisabled());
+    // The calls above follow one another, so a form could owe that state to the one before it.
+    // Here each starts on the first row, and inside a suspension of the caller's own: one
+    // EnableControls too many would end it, and one too few would outlast it.
+    for (bool header : {true, false})
+        for (bool objects : {false, true}) {
+            t.First();
+            ASSERT_FALSE(t.Eof());
+            t.DisableControls();
+            Write(t, header, objects);
+            EXPECT_TRUE(t.Eof()) << header << objects;
+            EXPECT_TRUE(t.ControlsDisabled()) << header << objects;
+            t.EnableControls();
+            EXPECT_FALSE(t.ControlsDisabled()) << header << objects;
+        }
 }
 
 TEST(Writer, ArrayBelongsToTheCaller) {
@@ -147,6 +161,18 @@
             const std::string held = Write(t, header, objects);
             // A failure prints the two switches as digits: 10 means a header with array records.
             EXPECT_EQ(Stream(t, header, objects), held) << header << objects;
+            // Write had already moved the table to its end. From the middle row Stream must both go
+            // back to the first row and reach the end by its own walk, and it must leave a
+            // suspension of the caller's as it was.
+            t.First();
+            t.Next();
+            ASSERT_FALSE(t.Eof());
+            t.DisableControls();
+            EXPECT_EQ(Stream(t, header, objects), held) << header << objects;
+            EXPECT_TRUE(t.Eof()) << header << objects;
+            EXPECT_TRUE(t.ControlsDisabled()) << header << objects;
+            t.EnableControls();
+            EXPECT_FALSE(t.ControlsDisabled()) << header << objects;
         }
     EXPECT_TRUE(t.Eof());
     EXPECT_FALSE(t.ControlsDisabled());
